The kernel tests for CountLevels, CountSplit, ClearLines, CountInCorners and CountLines pass in pictures whose rows lie directly one after another in memory. A kernel that steps by the width instead of the row step, or that reads a neighbour across the edge of a row, can therefore still give the right answer. These five should also be tested on views into a larger image: the results must match those for the picture alone, whatever lies around it, and ClearLines must leave the pixels around the view as they were.

The five kernels take a cv::Mat, and a cv::Mat can be a view whose rows lie further apart than its width. The tests for them do not use that freedom. Their pictures come from Make, which allocates a matrix of exactly the requested height and width, and the ClearLines test works on image.clone(), which is packed as well. In all of these the row step equals the number of columns.

That hides two kinds of mistake. The first is walking the image as one block of rows times cols bytes, or stepping by cols. On a packed matrix this is correct, and on a view it drifts into the surroundings from the second row on. The second is touching a pixel just past the edge of a row, which in a packed matrix is a pixel of the neighbouring row and often has a plausible value.

Take a 17 by 13 picture with every pixel at 255. Under the present lines CountLevels gets 221 adjacent bytes, so a kernel that ignores the step still reports 221 at level 255 and passes. With a margin of 5 on each side, the rows are 27 bytes apart. The same faulty kernel then reads eight stretches of 27 bytes and 5 bytes more, which makes 141 picture pixels and 80 margin pixels. With a surround of 0 it reports 80 at level 0 and 141 at level 255, and the comparison with expectedLevels fails.

The same example shows why a single surround level is not enough for the counting kernels. If the margin were also 255, the faulty kernel would again find 221 pixels at 255 and pass. An all-zero picture has the opposite problem with a surround of 0. I therefore run the counts with both 0 and 255 around the picture, so that for any flat picture at least one of the two surrounds differs from it.

The jumps in CountLines have a sharper variant of the problem. The first pixel of a row has no left neighbour, so it must add nothing to rowJumps. If a kernel did compare it with the byte before it, a packed picture of 255s would offer the last pixel of the previous row, also 255, and the difference would be 0. In a view surrounded by 0 the difference is 255, which exceeds a step of 6, so each row would report one jump where the right count is 0. The first row and columnJumps can go wrong in the same way through the pixel above.

CountInCorners accepts rectangles whose filled polygon reaches past the support. Take an all-zero support of 17 by 13 and the rectangle at (0, 0) of the same size, whose far corners are at column 17 and row 13. A kernel that clipped the area but not the covered count would read 0s from the next row for most of column 17, and beyond the allocation for row 13. In a view surrounded by 255, the 18 by 14 polygon has 31 pixels outside the support, so this kernel would report 31 covered pixels instead of 0. The margin of 5 also keeps such a stray read inside allocated memory, so the failure is a plain wrong number.

I put the construction of a view into one helper, ViewOf, which copies the picture into the middle of a larger image with cv::copyMakeBorder and returns the inner rectangle. The returned cv::Mat shares ownership of the larger buffer, so the buffer outlives the local variable. The alternative is to cut views out of larger random pictures with a cv::Rect. That would give new pixels inside the view, and so every expected result would have to be computed again. Keeping the picture identical lets the values that the tests already have serve as the reference.

This also settles where the new checks go. Separate tests would have to repeat the pixel loops and the polygon drawing that produce the expected values. Placing the views at the end of the existing tests reuses expectedLevels, expectedSplit, the cleared expected picture, shape, both and the six line vectors. A SCOPED_TRACE with the surround level keeps a failure on a view distinguishable from one on the packed picture.

ClearLines is the one kernel of the five that writes, so for it the surroundings matter as output too. A kernel that clears a flagged row by whole blocks could run over the end of the row. I compare the view with expected, and then the larger image with one built by putting the same margin around expected. The second comparison fails if a margin pixel changes. WholeOf recovers the larger image from the view with adjustROI and shares its pixels, so it shows what the kernel wrote.

For ClearLines I use only a surround of 255. The kernel writes zeros, so a stray write into a margin of 0 would leave no mark, and that run could not show what the second comparison is for. A kernel that stepped by the width would zero the wrong bytes, and with a margin of 255 some of those bytes lie visibly outside the view.

The view runs must not inherit a right answer from the packed runs. In the CountLines test the variable counts already holds correct vectors after the first call, so a second call that did nothing would pass. I reset counts to an empty LineCounts before each view. For the two histograms I declare fresh zeroed arrays inside the loop, and for CountInCorners the two results start at -1 again, as they do for the packed support.

The six comparisons in the CountLines test are needed after the packed call and after both views. I put them into a local lambda, check, instead of writing them out twice. The present comparisons on the packed picture are kept, with the same vectors and the stale contents set before the call, so nothing that is checked now is dropped.

I limit this to kernels whose result is defined purely by the pixels inside the matrix. Counting levels, counting along lines, counting in a rectangle and zeroing flagged lines all have one right answer for a view, namely the answer for the same pixels on their own. An operation with a neighbourhood needs a decision about what lies beyond the edge first. The image library's own filters may read the real pixels around a view, so the reference for such a case would need separate thought.

The kernels probably read each row through its own pointer already, in which case the new checks pass as soon as they are written. Their value is in pinning that down, since block-wise rewrites of such loops are where a row step or an edge is easily lost. One-pixel, one-row and one-column pictures go through ViewOf without special treatment, because the margin is added around whatever size comes in. The opening comment of the file also needs a sentence on the views, so that a reader knows the surroundings are part of what is tested.

@@ -1,7 +1,8 @@
 // The refined locator's labelling and rectangular erosion and dilation against the image
 // library's calls they replace, and its box filter for masks against the one for levels:
 // the same labels, numbered alike, and the same pixels, on small masks of odd sizes, flat,
-// random and drawn, where borders and ties matter.
+// random and drawn, where borders and ties matter. The kernels that count pixels or clear lines
+// of an image also run on views into a larger one, whose other pixels must not count or change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,30 @@
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
 }
 
+// Pixels that ViewOf adds on each side of a picture. The rows of a view are therefore ten bytes
+// further apart than its width, and a read just past an edge stays inside the larger image.
+constexpr int kMargin = 5;
+
+// Levels to put around a view. One of them alone could hide a stray read: a margin of 255 looks
+// like more of a full picture, and a margin of 0 like more of an empty one.
+const uint8_t kSurrounds[] = {0, 255};
+
+// The pixels of `image` as a view into a larger image that is `around` everywhere else. The view
+// shares ownership of the larger image, so it stays valid after the return.
+cv::Mat ViewOf(const cv::Mat& image, uint8_t around) {
+    cv::Mat whole;
+    cv::copyMakeBorder(image, whole, kMargin, kMargin, kMargin, kMargin, cv::BORDER_CONSTANT,
+                       cv::Scalar(around));
+    return whole(cv::Rect(kMargin, kMargin, image.cols, image.rows));
+}
+
+// The larger image behind a view made by ViewOf, sharing its pixels.
+cv::Mat WholeOf(const cv::Mat& view) {
+    cv::Mat whole = view;
+    whole.adjustROI(kMargin, kMargin, kMargin, kMargin);
+    return whole;
+}
+
 TEST(KernelsTest, LabelsAsTheLibraryNumbersThem) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
@@ -186,6 +211,19 @@
         CountSplit(gray, rough, half, &split);
         EXPECT_EQ(levels, expectedLevels);
         EXPECT_EQ(split, expectedSplit);
+        // The same pixels as views give the same counts. Walking a view as one block of bytes
+        // would count the margin in place of the last rows.
+        for (const uint8_t around : kSurrounds) {
+            SCOPED_TRACE("view surrounded by " + std::to_string(around));
+            const cv::Mat grayView = ViewOf(gray, around);
+            const cv::Mat roughView = ViewOf(rough, around);
+            std::array<int64_t, 256> viewLevels{};
+            std::array<int64_t, 512> viewSplit{};
+            CountLevels(grayView, &viewLevels);
+            CountSplit(grayView, roughView, half, &viewSplit);
+            EXPECT_EQ(viewLevels, expectedLevels);
+            EXPECT_EQ(viewSplit, expectedSplit);
+        }
     }
 }
 
@@ -232,6 +270,13 @@
         cv::Mat found = image.clone();
         ClearLines(rows, columns, &found);
         EXPECT_TRUE(Same(found, expected));
+        // In a view only the view's part of a flagged row or column is cleared. The margin is 255
+        // because a stray zero would not show in a margin of zeros.
+        cv::Mat view = ViewOf(image, 255);
+        const cv::Mat whole = WholeOf(view);
+        ClearLines(rows, columns, &view);
+        EXPECT_TRUE(Same(view, expected)) << "view";
+        EXPECT_TRUE(Same(whole, WholeOf(ViewOf(expected, 255)))) << "around the view";
     }
 }
 
@@ -261,6 +306,15 @@
             CountInCorners(support, r, &area, &covered);
             EXPECT_EQ(area, cv::countNonZero(shape));
             EXPECT_EQ(covered, cv::countNonZero(both));
+            // Where the polygon leaves a view there are real pixels, lit ones in the second round,
+            // and they belong to neither count.
+            for (const uint8_t around : kSurrounds) {
+                SCOPED_TRACE("view surrounded by " + std::to_string(around));
+                int viewArea = -1, viewCovered = -1;
+                CountInCorners(ViewOf(support, around), r, &viewArea, &viewCovered);
+                EXPECT_EQ(viewArea, cv::countNonZero(shape));
+                EXPECT_EQ(viewCovered, cv::countNonZero(both));
+            }
         }
     }
 }
@@ -313,12 +367,25 @@
             counts.rowNear = {9};  // stale contents are replaced
             counts.columnJumps = {1, 2};
             CountLines(gray, rough, l.level, l.band, l.smoothest, l.step, &counts);
-            EXPECT_EQ(counts.rowNear, rowNear);
-            EXPECT_EQ(counts.rowSmooth, rowSmooth);
-            EXPECT_EQ(counts.rowJumps, rowJumps);
-            EXPECT_EQ(counts.columnNear, columnNear);
-            EXPECT_EQ(counts.columnSmooth, columnSmooth);
-            EXPECT_EQ(counts.columnJumps, columnJumps);
+            const auto check = [&] {
+                EXPECT_EQ(counts.rowNear, rowNear);
+                EXPECT_EQ(counts.rowSmooth, rowSmooth);
+                EXPECT_EQ(counts.rowJumps, rowJumps);
+                EXPECT_EQ(counts.columnNear, columnNear);
+                EXPECT_EQ(counts.columnSmooth, columnSmooth);
+                EXPECT_EQ(counts.columnJumps, columnJumps);
+            };
+            check();
+            // In a view the first pixel of a row or column does have a pixel before it in memory,
+            // but that one lies in the margin, so the step from it is no jump.
+            for (const uint8_t around : kSurrounds) {
+                SCOPED_TRACE("view surrounded by " + std::to_string(around));
+                // Emptied first, or the right counts of the call before could pass for new ones.
+                counts = LineCounts{};
+                CountLines(ViewOf(gray, around), ViewOf(rough, around), l.level, l.band, l.smoothest,
+                           l.step, &counts);
+                check();
+            }
         }
     }
 }
